Clipping says too little when a plane does something the user did not expect. If a plane leaves nothing, the refusal names the plane but not how far the surface falls short of it. A plane that misses the surface gets the same "clipped to … triangles" note as one that cuts. If a named seed lies on the clipped-away side, the note says it was moved but not that a plane is the reason. Please have these messages say so, with the distance for the refusal and the seed, so users can correct the plane or seed. What gets clipped and where the seed lands must not change.

`clippedBy` takes the planes in turn, and for each one it either throws an `InputError` with `Refusal::nothingLeft` or tells a `NoteKind::clipped` note. Both messages describe the outcome and leave out how the plane lay relative to the surface. `sayIfMoved` has the same gap: it reports where a named seed was and where it went, but it has no access to the planes, so it can't say that one of them took the seed's place away.

The missing information is one quantity in all three cases: the signed distance of a place from a plane, positive on the side that is kept. For the refusal I need the largest such distance over the surface, for the plane that misses I need the smallest, and for the seed I need the distance of a single point. That argues for one small helper, `heightOver`, with a pass over the mesh built on it, so that the three messages can't disagree about which side is which. The header for `Plane` says the normal may have any length above 0, so the helper has to normalise it; otherwise a normal of (0, 0, 10) would report ten times the real distance.

The timing inside `clippedBy` matters. The loop assigns the result of `clipped` back to `mesh`, and in the refusal case that result is empty. The heights therefore have to be measured before that assignment, next to `size`, which is already taken from the mesh at that point for the same reason. I go through the corners of the triangles and not through `positions`, so that a vertex that no triangle uses could not distort the answer.

Take a flat sheet of 100 by 100 at z = 0, with a plane at (0, 0, 5) whose normal is (0, 0, 1). Today the refusal says that nothing of the surface lies on the side of the plane at that point to which the normal points, and it stops there. With the heights known, it goes on with "; the nearest of it lies 5 behind the plane". The user can now see that the plane has to go down by more than 5, or that its normal should be reversed.

There is a borderline case where the surface comes right up to the plane and still nothing is left. Printing a distance of zero, or a tiny one made of rounding, would only confuse. The refusal already formats the plane's point to a thousandth of the bounding box's diagonal, so I use the same value as the limit: below it, the text says that the surface only just reaches the plane. For the sheet above that limit is about 0.14.

The plane that misses is quieter but just as puzzling. With a plane at (0, 0, -5) and the normal (0, 0, 1), the whole sheet is in front, and the note today gives a triangle count as if something had been cut. Comparing triangle counts before and after is not a reliable test, since a plane that crosses triangles can leave as many as there were. The lowest height answers the question directly: here it is 5, so the note continues with "; the plane at", the point and "takes nothing away".

A strict comparison with zero would be fragile there. A plane laid along the sheet's own edge can come out a rounding error on the wrong side, and the user would not call that a cut. I allow `weldShare * size`, the distance below which the repair step treats two vertices as one; for this sheet that is about 0.00014. The coarser thousandth of the diagonal would be wrong here, because a strip 0.1 wide is a real cut and the note must not deny it.

I append to the existing notes and don't tell separate ones. The count of notes, their order and their kinds then stay as they are for callers such as the Python binding and the web page, which pass their notes in and keep them. A new `NoteKind` would also need a change in the header, which is more than this calls for.

For the seed, suppose the same sheet is clipped by a plane at (60, 0, 0) with the normal (-1, 0, 0), and the seed is named at (80, 50, 0). The nearest remaining point is (60, 50, 0), so today's note says the seed was moved by 20 onto the surface. That reads as if the seed had been placed carelessly, although it was on the sheet before the clip. The new text adds that it lies 20 behind the plane at (60, 0, 0), which cuts its place away.

A seed may be behind several planes. Listing them all would make the note long, so I name the one it lies farthest behind, since that one asks for the largest correction. A seed that is behind a plane by no more than `fine` is not blamed on that plane, because `fine` is already the smallest move that the note considers worth telling. A seed that merely floats above the surface, in front of the planes, gets the text it gets today, and so does any seed when there are no clips.

With several planes, the heights in `clippedBy` refer to the surface as the earlier planes left it. A second plane parallel to the first and less strict is therefore reported as taking nothing away, which is true at that stage and useful to know. The result of `clipped` is used exactly as before, and `sayIfMoved` still only reads the seed, so neither the geometry nor the start is affected.

Tests should pin the refusal with its distance, including a normal that is not of unit length, and check that the refusal kind is still `nothingLeft`. They should cover a plane that misses, one laid along an edge and one that cuts, where the note must end with the triangle count. For the seed I would check one behind a single plane, one behind two planes, and one that is only off the surface. I still have to check whether any existing test compares the full text of these messages; matching on the beginning would keep working, as the present wording stays in front.

@@ -16,25 +16,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace drape::host {
 
 using namespace vec;
 
 namespace {
+
+// How far a place lies in front of a plane, on the side that is kept; below 0 if it lies behind.
+double heightOver(const Plane& plane, const Point& place) {
+    return dot(unit(plane.normal), subtract(place, plane.point));
+}
+
+// Between which heights over a plane a surface lies.
+struct Heights {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+Heights heightsOver(const Plane& plane, const TriangleMesh& mesh) {
+    Heights heights;
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double height = heightOver(plane, mesh.corner(t, k));
+            heights.lowest = std::min(heights.lowest, height);
+            heights.highest = std::max(heights.highest, height);
+        }
+    }
+    return heights;
+}
+
+// By how much a surface falls short of a plane that keeps nothing of it.
+std::string shortfallText(const Heights& heights, double fine) {
+    if (-heights.highest > fine) {
+        return "the nearest of it lies " + number(-heights.highest) + " behind the plane";
+    }
+    return "it only just reaches the plane";
+}
 
 TriangleMesh clippedBy(TriangleMesh mesh, const std::vector<Plane>& planes, Notes& notes) {
     for (const Plane& plane : planes) {
+        // Of the surface as the planes before have left it.
         const double size = diagonalOf(mesh.positions);
+        const Heights heights = heightsOver(plane, mesh);
         mesh = clipped(mesh, plane);
         if (mesh.triangles.empty()) {
             throw InputError("nothing of the surface lies on the side of the plane at " +
                                  pointText(plane.point, 1e-3 * size) + " to which " +
-                                 pointText(plane.normal) + " points",
+                                 pointText(plane.normal) + " points; " +
+                                 shortfallText(heights, 1e-3 * size),
                              Refusal::nothingLeft);
         }
-        tell(notes, NoteKind::clipped,
-             "clipped to " + counted(mesh.triangles.size(), "triangle", "triangles"));
+        std::string text = "clipped to " + counted(mesh.triangles.size(), "triangle", "triangles");
+        // But for rounding, as where the plane runs along the surface's own edge.
+        if (heights.lowest >= -weldShare * size) {
+            text += "; the plane at " + pointText(plane.point, 1e-3 * size) + " takes nothing away";
+        }
+        tell(notes, NoteKind::clipped, std::move(text));
     }
     return mesh;
 }
@@ -130,11 +169,30 @@
     return best;
 }
 
-void sayIfMoved(const SurfacePoint& seed, const std::optional<Point>& named, double fine, Notes& notes) {
+// The plane that a place lies behind by more than `fine`, of several the one that it lies farthest behind;
+// null if there is none.
+const Plane* planeBefore(const std::vector<Plane>& planes, const Point& place, double fine) {
+    const Plane* before = nullptr;
+    double lowest = -fine;
+    for (const Plane& plane : planes) {
+        if (const double height = heightOver(plane, place); height < lowest) {
+            lowest = height;
+            before = &plane;
+        }
+    }
+    return before;
+}
+
+void sayIfMoved(const SurfacePoint& seed, const std::optional<Point>& named, const std::vector<Plane>& clips,
+                double fine, Notes& notes) {
     if (named && seed.distance > fine) {
-        tell(notes, NoteKind::seedMoved,
-             "the seed " + pointText(*named, fine) + " was moved by " + number(seed.distance) +
-                 " onto the surface, to " + pointText(seed.position, fine));
+        std::string text = "the seed " + pointText(*named, fine) + " was moved by " + number(seed.distance) +
+                           " onto the surface, to " + pointText(seed.position, fine);
+        if (const Plane* plane = planeBefore(clips, *named, fine)) {
+            text += "; it lies " + number(-heightOver(*plane, *named)) + " behind the plane at " +
+                    pointText(plane->point, fine) + ", which cuts its place away";
+        }
+        tell(notes, NoteKind::seedMoved, std::move(text));
     }
 }
 
@@ -173,7 +231,7 @@
     }
     surface.steps = stepsFor(start, area);
     checkTolerance(start, surface.steps);
-    sayIfMoved(middle, seed, finestOf(surface.steps), notes);
+    sayIfMoved(middle, seed, wishes.clips, finestOf(surface.steps), notes);
     return surface;
 }
 
